BM_FinalizeStroke deletes its temporary folder while its engine is still running, so whatever the engine writes as it shuts down can bring the folder back and leave it behind. The folder should be gone once the benchmark returns, and failing to remove it should not abort the run.

BM_FinalizeStroke creates a folder named after the process id, points `dataDir`, `contentDir` and the log file into it, and calls `std::filesystem::remove_all(dir)` as its last statement. `engine` is a local variable, so its destructor runs only after that statement. Engine shutdown saves the store, and the destructor probably triggers that shutdown. If the save creates its missing parent folders, which still has to be checked, the folder returns just after it was deleted. The comment promising that it is removed at the end is then false.

The order of destruction is the cause, so I tie the folder's lifetime to an object declared before the engine. Locals are destroyed in reverse order, so `RunFolder` goes after `Engine` has closed its log and finished its writes. Calling `engine.shutdown()` before `remove_all` would be shorter, but the engine would still be alive with `engine.log` open, and an exception during set-up would still skip the removal. An inner scope around the engine would fix the order, but it would indent the whole body and still miss the exception case.

For process id 4242 and a temporary directory of `/tmp`, the folder is `/tmp/inkcart-bench-draw-4242` both before and after the change. At present it is deleted first and the engine is destroyed second, so a store saved at that point can leave `/tmp/inkcart-bench-draw-4242/data` behind. With the new order the engine goes first, and the removal then takes `data` and `engine.log` together. This also matters between argument sets: they share one process id and therefore one path, so a leftover store could be read by the next engine.

Removal now happens in a destructor, where a throwing `remove_all` would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. A failed removal therefore passes silently instead of throwing, which is acceptable for a scratch folder. `RunFolder` is not copyable, because a copy would delete the folder early. The timed loop is unaffected. A check should confirm that no folder with the process id's name exists after the benchmark returns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,34 @@
 namespace ink {
 namespace {
 
+// This run's own temporary folder, removed with all it holds when it goes out of scope.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("inkcart-bench-draw-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Args: points in the stroke (0.25 apart), pieces drawn before it.
 void BM_FinalizeStroke(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int earlier = static_cast<int>(state.range(1));
-  // The engine wants a data folder; this run's own, removed at the end.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("inkcart-bench-draw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The engine wants a data folder; declared before the engine, so that it outlives it.
+  const RunFolder folder;
+  const std::filesystem::path& dir = folder.path();
   EngineDef def;
   def.dataDir = dir / "data";
   def.contentDir = dir / "content";
@@ -76,7 +97,6 @@
     state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(points / 3);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FinalizeStroke)
     ->Args({40, 0})
